The trusted-load tests only hold when root runs them. They allow uid 0 alone as owner of the folder and files they create, so under any other account the good copies are refused, and refusal cases can stop at the folder's owner instead of the fault they set up. The text-file case also depends on the file-creation mask. Make the trusted-load tests give the same answers for root and an ordinary account, and the planted-file cases under masks 022, 002 and 000. Cover a folder and file both owned by a non-root account, accepted and refused.

The trusted load accepts a folder and a file only when each is owned by root or by the uid passed as `allowed_uid`, and neither may be writable by group or others. The fixture's `load` helper gives that parameter a default of 0, and the direct calls to `cv_lib_load_trusted` in the table, in the null-argument checks and in the copies test also pass 0. With 0 the two permitted owners collapse into one, which is root.

That is right only while root runs the tests. The folders come from `mkdtemp` and the files from ordinary library calls, so all of them belong to the effective uid of the test process. Under uid 1000 the folder belongs to uid 1000, which is neither root nor 0, and the contract calls for a refusal. The product behaves as documented there, and the mistake is in what the tests ask of it.

Take the copies test as an example. For `copy0.cveu` under uid 1000, the present call passes 0, so the contract gives 28698 with the reason "folder owned by uid 1000", and the `ASSERT_EQ` against 0 fails. With the effective uid passed instead, `allowed_uid` is 1000, the owner matches, and the load should return 0. Under root the effective uid is 0, so the argument has the same value as today.

The refusal rows suffer in a less obvious way. The directory row expects 28698 and "not a regular file". A refusal because of the folder's owner is also 28698, so the status comparison would pass and only the reason would show that the wrong check answered. The row without a file expects 2, which it can only get once the folder itself is accepted. These rows need a folder that is beyond objection before they test anything about `x.cveu`.

The text-file row has a second dependency, on the file-creation mask. It creates `x.cveu` with `std::ofstream`, which asks for mode 0666 less the mask. Under mask 022 the file ends up as 0644, and the row gets the 28679 it expects. Under mask 002, a common default for ordinary accounts, the file is 0664. It is then writable by its group, and the contract demands 28698 with "writable by group or others".

So fixing only the uid would move the failure from one place to another for many of the accounts I want to support. The text row has to set its own mode, and 0644 is the natural one, because the only fault left in the file is that it is not a library. The directory row has the same looseness. `fs::create_directory` gives 0775 under mask 002, so that directory has two faults at once, and the expected reason then depends on which check comes first. Setting it to 0755 leaves one fault. The FIFO row already asks for 0644, which none of the masks I have in mind can widen.

For the uid I add a small static helper, `own_uid`, to the fixture and use it both as the default of `load` and in the direct calls. Skipping the fixture when the process is not root would be shorter, but it would throw away almost all of the coverage for a reason that has nothing to do with most cases. Only giving a file to another account needs root, and the ownership test already skips itself for that. A default argument may call a static member function, and it is evaluated at each call, so it follows the account that is actually running.

For the mask, one alternative is to force 022 in the fixture's set-up. That would make the rows pass, but it would hide the dependency, and a later row that leaves its mode to chance would go unnoticed. I prefer explicit modes in the rows, and then running the whole table under masks 022, 002 and 000. The last one is the strictest on the rows, since nothing is removed from the requested mode.

The mask belongs to the whole process, so it must be put back even when something in the loop throws, as the `fs` calls can. A small class, `creation_mask`, sets it in its constructor and restores the previous value in its destructor. It lives inside the outer loop, so each pass ends with the mask the process started with. Each pass also names its mask through `SCOPED_TRACE`, which keeps a failure message tied to both the row and the mask.

Repeating the rows does not carry state from one pass to the next. Each row still builds a fresh `temp_dir`, which `mkdtemp` creates with mode 0700 under all three masks. `real.cveu` gets 0755 explicitly, and every row expects a failed load, so no library stays open between passes. The checks on status, null handle and reason prefix are the same ones as before.

The ownership test can go a step further while it has root. It already gives the folder and the file to uid 65534 and sees the load refused when 1000 is allowed. That arrangement, with both owned by one account that is not root, is exactly what an ordinary run produces. Loading it with 65534 allowed should return 0, which pins the accepting half even where the tests only ever run as root.

The opposite half needs a run without root. There, passing 0 explicitly should still refuse the account's own folder with 28698 and "folder owned by uid N", where N is the effective uid, and the same file should then load with the default. The new test checks both in that order, so the uid argument is the only thing that differs between the two calls. As root this case has no meaning, because root is always a permitted owner, so it skips itself.

In the test of names that are not one entry, the calls with a null handle or a null folder pass 0 too. They most likely return 22 before any owner is looked at, but an argument check is clearer when the other arguments are all acceptable. I pass `own_uid()` there, and finish with a load of `good.cveu` that must return 0. That shows that the folder and file were usable all along, and that the refused arguments were the cause of each 22.

What remains to verify is a run as root and one as an ordinary account, since each skips one ownership test that the other executes. The expected texts and statuses come from the documented contract of `cv_lib_load_trusted`, so I expect no change in the library itself. If a run under either account still disagrees, the contract and the implementation should be compared first, before any expectation here is loosened.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Sets the process's file-creation mask for a scope, then puts it back.
+class creation_mask {
+public:
+    explicit creation_mask(mode_t mask) : before_(::umask(mask)) {}
+    ~creation_mask() { ::umask(before_); }
+    creation_mask(const creation_mask &) = delete;
+    creation_mask &operator=(const creation_mask &) = delete;
+
+private:
+    mode_t before_;
+};
+
 // The trusted load: a folder of its own (mkdtemp gives mode 0700) holding a
 // copy of the test plug-in that each case spoils in one way.
 class TrustedLoad : public ::testing::Test {
@@ -140,7 +152,10 @@
         fs::permissions(folder_ / name, mode);
     }
 
-    cv_status load(const char *name, std::uint32_t allowed_uid = 0) {
+    /* The account running the tests, which owns every file they create. */
+    static std::uint32_t own_uid() { return ::geteuid(); }
+
+    cv_status load(const char *name, std::uint32_t allowed_uid = own_uid()) {
         reason_[0] = 'x';
         reason_[1] = '\0';
         return cv_lib_load_trusted(&lib_, folder_.path().c_str(), name, allowed_uid, reason_,
@@ -191,27 +206,43 @@
         {"a FIFO (the open must not wait for a writer)", false,
          [](const std::string &x) { ASSERT_EQ(::mkfifo(x.c_str(), 0644), 0); }, 28698,
          "not a regular file"},
-        {"a directory", false, [](const std::string &x) { fs::create_directory(x); }, 28698,
-         "not a regular file"},
+        {"a directory", false,
+         [](const std::string &x) {
+             fs::create_directory(x);
+             fs::permissions(x, fs::perms(0755));
+         },
+         28698, "not a regular file"},
         {"no such file", false, [](const std::string &) {}, 2, "cannot be opened: "},
         {"a text file", false,
-         [](const std::string &x) { std::ofstream(x) << "not a library\n"; }, 28679,
-         "not a library: "},
+         [](const std::string &x) {
+             std::ofstream(x) << "not a library\n";
+             fs::permissions(x, fs::perms(0644));
+         },
+         28679, "not a library: "},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        temp_dir folder;
-        fs::copy_file(CV_TEST_PLUGIN, folder / "real.cveu");
-        fs::permissions(folder / "real.cveu", fs::perms(0755));
-        if (r.copy) fs::copy_file(folder / "real.cveu", folder / "x.cveu");
-        r.prepare(folder / "x.cveu");
-        cv_lib_handle lib = not_loaded();
-        char reason[CV_LIB_REASON_SIZE] = "x";
-        EXPECT_EQ(cv_lib_load_trusted(&lib, folder.path().c_str(), "x.cveu", 0, reason,
-                                      sizeof reason),
-                  r.status);
-        EXPECT_EQ(lib, nullptr);
-        EXPECT_EQ(std::string(reason).rfind(r.reason, 0), 0u) << reason;
+    // Each row has the one fault it names, whatever mask the tests run under.
+    const struct {
+        const char *text;
+        mode_t bits;
+    } masks[] = {{"umask 022", 0022}, {"umask 002", 0002}, {"umask 000", 0}};
+    for (const auto &m : masks) {
+        SCOPED_TRACE(m.text);
+        const creation_mask mask(m.bits);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.what);
+            temp_dir folder;
+            fs::copy_file(CV_TEST_PLUGIN, folder / "real.cveu");
+            fs::permissions(folder / "real.cveu", fs::perms(0755));
+            if (r.copy) fs::copy_file(folder / "real.cveu", folder / "x.cveu");
+            r.prepare(folder / "x.cveu");
+            cv_lib_handle lib = not_loaded();
+            char reason[CV_LIB_REASON_SIZE] = "x";
+            EXPECT_EQ(cv_lib_load_trusted(&lib, folder.path().c_str(), "x.cveu", own_uid(),
+                                          reason, sizeof reason),
+                      r.status);
+            EXPECT_EQ(lib, nullptr);
+            EXPECT_EQ(std::string(reason).rfind(r.reason, 0), 0u) << reason;
+        }
     }
 }
 
@@ -238,6 +269,23 @@
     ASSERT_EQ(::chown(folder_.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(load("foreign.cveu", 1000), 28698u);
     EXPECT_STREQ(reason_, "folder owned by uid 65534");
+    EXPECT_EQ(lib_, nullptr);
+
+    // Folder and file of one account other than root, as a run without root
+    // makes them.
+    EXPECT_EQ(load("foreign.cveu", 65534), 0u) << reason_;
+    EXPECT_NE(lib_, nullptr);
+}
+
+TEST_F(TrustedLoad, RefusesItsOwnAccountWhenOnlyRootIsAllowed) {
+    if (is_root()) GTEST_SKIP() << "root is always an allowed owner";
+    place_plugin("own.cveu");
+    EXPECT_EQ(load("own.cveu", 0), 28698u);
+    EXPECT_EQ(std::string(reason_), "folder owned by uid " + std::to_string(own_uid()));
+    EXPECT_EQ(lib_, nullptr);
+    // Nothing but the allowed owner stood in the way.
+    EXPECT_EQ(load("own.cveu"), 0u) << reason_;
+    EXPECT_NE(lib_, nullptr);
 }
 
 TEST_F(TrustedLoad, NamesThatAreNotOneEntryAreRefused) {
@@ -248,9 +296,12 @@
         EXPECT_EQ(lib_, nullptr);
     }
     EXPECT_EQ(load(nullptr), 22u);
-    EXPECT_EQ(cv_lib_load_trusted(nullptr, folder_.path().c_str(), "good.cveu", 0, nullptr, 0),
+    EXPECT_EQ(cv_lib_load_trusted(nullptr, folder_.path().c_str(), "good.cveu", own_uid(),
+                                  nullptr, 0),
               22u);
-    EXPECT_EQ(cv_lib_load_trusted(&lib_, nullptr, "good.cveu", 0, nullptr, 0), 22u);
+    EXPECT_EQ(cv_lib_load_trusted(&lib_, nullptr, "good.cveu", own_uid(), nullptr, 0), 22u);
+    // The folder and the file were fit to load all along.
+    EXPECT_EQ(load("good.cveu"), 0u) << reason_;
 }
 
 TEST_F(TrustedLoad, EachFileLoadsAsItselfWhileOthersStayLoaded) {
@@ -262,8 +313,8 @@
         const std::string name = "copy" + std::to_string(i) + ".cveu";
         place_plugin(name);
         char reason[CV_LIB_REASON_SIZE];
-        ASSERT_EQ(cv_lib_load_trusted(&libs[i], folder_.path().c_str(), name.c_str(), 0, reason,
-                                      sizeof reason),
+        ASSERT_EQ(cv_lib_load_trusted(&libs[i], folder_.path().c_str(), name.c_str(), own_uid(),
+                                      reason, sizeof reason),
                   0u)
             << reason;
         for (int j = 0; j < i; ++j) EXPECT_NE(libs[i], libs[j]) << i << " and " << j;
@@ -271,8 +322,8 @@
     // Loading a file that is already loaded gives that same library.
     cv_lib_handle again = nullptr;
     char reason[CV_LIB_REASON_SIZE];
-    ASSERT_EQ(cv_lib_load_trusted(&again, folder_.path().c_str(), "copy0.cveu", 0, reason,
-                                  sizeof reason),
+    ASSERT_EQ(cv_lib_load_trusted(&again, folder_.path().c_str(), "copy0.cveu", own_uid(),
+                                  reason, sizeof reason),
               0u);
     EXPECT_EQ(again, libs[0]);
     cv_lib_unload(&again);
